Some SDL 3 hints are passed to SDL 2 through environment variables. Setting such a hint overwrites what the user exported, and resetting it deletes the variable, even if no hint was ever set. After a shutdown the overwritten value stays behind too.

Resetting one of these hints should bring back what the variable held before the program first set it, and leave an untouched variable alone. Quit should do the same for overrides still in place. A reset that cannot restore the variable should return false with an error text. Reading such a hint while another thread sets or resets it should be safe.

Some of the aliases that `FindAlias` returns are marked `environment`, and for those SDL 2 takes the setting from an environment variable instead of from a hint. `SetHint` handles them by calling `setenv` with the overwrite argument 1, so whatever the variable held before is gone. `ResetHint` handles them by calling `unsetenv`. Nothing in between records the earlier value, and that is the cause of the whole problem.

The header describes `ResetHint` as going back to SDL's default. For a setting that SDL 2 reads from the environment, the default is what the process was started with, not an empty environment. A user who exports a driver library path to work around a broken installation loses it as soon as the program sets and resets the hint. The next device that is created then loads the system library without any message.

Take a process that starts with the alias's variable set to `libA.so`. `SetHint` with `libB.so` turns the variable into `libB.so`, and `ResetHint` then removes it, so `GetHint` returns false. With the original remembered, the same calls end with the variable at `libA.so`, and `GetHint` returns true with that text. If the variable is unset at the start, both versions end with it unset, which is what existing callers depend on.

A second example needs no `SetHint` at all. With the variable at `libA.so`, a lone `ResetHint` deletes it today, although the program never changed it. It should do nothing in that case, because the variable already holds its default. So I need to tell apart three states: never overridden, overridden with an earlier value, and overridden when there was no earlier value.

That is why the record is a small struct, `SavedVariable`, with an `overridden` flag next to an optional `original`. An optional string alone would confuse "never touched" with "was not set before". An empty exported value is also different from an unset variable, and the optional keeps them apart: an empty original is written back as an empty string, not removed.

The original has to be taken only on the first override. If `SetHint` is called with `libB.so` and then with `libC.so`, saving the value each time would record `libB.so` as the original, and a reset would bring back the program's own setting. `SetEnvironmentHint` therefore reads the variable only while `overridden` is false, and it fills the record only after `setenv` has succeeded. A failed first write leaves no record behind, and the error text for that failure stays as it is.

The hint scope on the graphics side reads the present value with `GetHint` before it sets a hint, and it also has a `ResetHint` path. It probably writes a value that it found back through `SetHint`, so it already protects itself in the simple case. I could leave the duty to callers like that, but each new caller would have to repeat the same steps, and the adapter is the one that knows that an environment variable is involved. When the scope does write the old value back, the record simply stays in place with the same original, and a later reset gives the same result.

For storage I use an array with one slot per entry of `HintAliases`, found by the position of the alias in that table. A map keyed by variable name would also work, but the set of aliases is fixed at compile time, so a map adds allocations and nothing else. The array can also be initialised at compile time, so it is ready even if a hint is set during static initialisation. The condition is that `SavedFor` receives a reference into the table itself, and that holds because `FindAlias` returns a pointer to a table entry and the loop in `RestoreEnvironment` walks the table by reference.

Shutdown needs the same treatment. `Quit` drops the window and event records but does not touch these variables, so an override outlives the SDL session that it was made for and would be inherited by any child process started later. I restore the variables after `SDL_Quit`, together with the other state that the adapter drops. `Quit` returns nothing, so a failed restore there cannot be reported, but the record is kept, so a later reset or another `Quit` can try again.

`ResetHint` currently ignores the result of `unsetenv`, and its comment says so. That was tolerable for a removal with a fixed, valid name. Restoring a value goes through `setenv`, which needs memory and can fail, and a caller who is told that the reset worked would then go on with the wrong library. So the reset now returns false through `SetError` with a text that names the variable, in the same form as the one that `SetHint` uses.

The record is shared state, so it needs a lock, and the same lock solves a weakness in `GetHint`. Today `GetHint` keeps the pointer from `std::getenv` and copies the text a few lines later. If another thread calls `SetHint` on the same alias in between, the text behind that pointer may be replaced. `ReadVariable` makes the copy while `environmentMutex` is held, so a reader gets either the old text or the new one. I use a separate mutex because the variables have nothing to do with the main-thread record.

The lock has a limit that I accept. It covers the adapter's own reads and writes, while SDL and other libraries call `getenv` without it. Setting these hints while another thread is creating a device is still something that callers have to avoid, and the adapter cannot change that. In the same way, if other code writes the variable directly between `SetHint` and `ResetHint`, the reset puts back the value from before `SetHint`, because the adapter does not learn of the direct write.

In `GetHint` the two sources now meet in an optional string, so the final part treats them alike. An unset hint or variable still returns false and leaves `value` untouched, and a null `value` is still allowed. Hints without an alias, and aliases that map to another SDL 2 hint, still go through `SDL_GetHint` with the same name as before. Their branches in `SetHint` and `ResetHint` keep their calls to SDL.

Tests should pin down the three starting states for an environment alias: a value, an empty value and no variable, each followed by set and reset. Two sets before one reset should bring back the first value and not the middle one. A reset without any set should leave an exported variable alone, and a set followed by `Quit` should restore it. After a full cycle, a new value exported by the test and a second set and reset should give that new value back, which shows that the record is cleared after a successful restore.

@@ -2,7 +2,8 @@
  * Offers SDL 3-style core calls on top of SDL 2: init and quit, error text, hints, a main-thread
  * check, delay and free. The first init records its thread as the main thread under a mutex. Hints
  * that SDL 3 renamed are translated through a small alias table into SDL 2 hint names or
- * environment variables. Quit also clears the window and event records kept in detail.
+ * environment variables. The value that such a variable held before the first SetHint is kept, and
+ * ResetHint or Quit puts it back. Quit also clears the window and event records kept in detail.
  */
 #include "desktop/platform/sdl/SdlCore.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "desktop/platform/sdl/detail/SdlInternal.h"
 
@@ -54,6 +58,89 @@
     return nullptr;
 }
 
+// What the environment variable of an alias held before SetHint first overwrote it.
+struct SavedVariable {
+    bool overridden = false;
+    std::optional<std::string> original;  // no value when the variable was not set
+};
+
+// Guards savedVariables and the adapter's own reads and writes of the aliases' variables. SDL reads
+// the environment without it.
+std::mutex environmentMutex;
+// One slot per alias, in the order of HintAliases; slots of plain hint aliases stay unused.
+SavedVariable savedVariables[std::size(HintAliases)];
+
+// The alias must be an element of HintAliases itself, not a copy.
+SavedVariable& SavedFor(const HintAlias& alias) {
+    return savedVariables[&alias - HintAliases];
+}
+
+// Returns a copy, because a later setenv may replace the text that getenv points to. The caller
+// holds environmentMutex.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Puts back what the variable held before SetHint overwrote it. A variable that SetHint has not
+// overwritten is left alone. The caller holds environmentMutex.
+bool RestoreVariable(const HintAlias& alias) {
+    SavedVariable& saved = SavedFor(alias);
+    if (!saved.overridden) {
+        return true;
+    }
+    const int result = saved.original ? setenv(alias.sdl2, saved.original->c_str(), 1)
+                                      : unsetenv(alias.sdl2);
+    if (result != 0) {
+        // The record is kept, so that a later reset can try again.
+        return false;
+    }
+    saved = SavedVariable{};
+    return true;
+}
+
+std::optional<std::string> GetEnvironmentHint(const HintAlias& alias) {
+    std::lock_guard lock(environmentMutex);
+    return ReadVariable(alias.sdl2);
+}
+
+bool SetEnvironmentHint(const HintAlias& alias, const std::string& value) {
+    std::lock_guard lock(environmentMutex);
+    SavedVariable& saved = SavedFor(alias);
+    // Only the first override sees the original; later ones would read the adapter's own value.
+    std::optional<std::string> original;
+    if (!saved.overridden) {
+        original = ReadVariable(alias.sdl2);
+    }
+    if (setenv(alias.sdl2, value.c_str(), 1) != 0) {
+        return SetError("Could not set the environment variable " + std::string(alias.sdl2));
+    }
+    if (!saved.overridden) {
+        saved.original = std::move(original);
+        saved.overridden = true;
+    }
+    return true;
+}
+
+bool ResetEnvironmentHint(const HintAlias& alias) {
+    std::lock_guard lock(environmentMutex);
+    if (!RestoreVariable(alias)) {
+        return SetError("Could not restore the environment variable " + std::string(alias.sdl2));
+    }
+    return true;
+}
+
+// Undoes every override still in place. Failures are not reported, since Quit has no result.
+void RestoreEnvironment() {
+    std::lock_guard lock(environmentMutex);
+    for (const HintAlias& alias : HintAliases) {
+        RestoreVariable(alias);
+    }
+}
+
 }  // namespace
 
 bool Init(InitFlags flags) {
@@ -79,10 +166,12 @@
 }
 
 void Quit() {
-    // SDL is shut down first, then the window and event records kept in detail are dropped.
+    // SDL is shut down first, then the window and event records kept in detail are dropped and the
+    // environment variables that SetHint overwrote get their earlier values back.
     SDL_Quit();
     detail::ForgetAllWindows();
     detail::ClearEventQueue();
+    RestoreEnvironment();
 }
 
 std::string GetError() {
@@ -125,10 +214,7 @@
         // SDL 2 reads these aliases only from the environment, so the variable is overwritten and
         // no hint is set.
         if (alias->environment) {
-            if (setenv(alias->sdl2, value.c_str(), 1) != 0) {
-                return SetError("Could not set the environment variable " + std::string(alias->sdl2));
-            }
-            return true;
+            return SetEnvironmentHint(*alias, value);
         }
         // The result under the SDL 3 name is ignored; success follows the SDL 2 name.
         SDL_SetHint(name.c_str(), value.c_str());  // for later SDL versions that know it
@@ -138,18 +224,19 @@
 }
 
 bool GetHint(const std::string& name, std::string* value) {
-    const char* text = nullptr;
-    if (const HintAlias* alias = FindAlias(name)) {
-        text = alias->environment ? std::getenv(alias->sdl2) : SDL_GetHint(alias->sdl2);
-    } else {
-        text = SDL_GetHint(name.c_str());
+    std::optional<std::string> text;
+    const HintAlias* alias = FindAlias(name);
+    if (alias != nullptr && alias->environment) {
+        text = GetEnvironmentHint(*alias);
+    } else if (const char* hint = SDL_GetHint(alias != nullptr ? alias->sdl2 : name.c_str())) {
+        text = hint;
     }
     // An unset hint or variable returns false and leaves value untouched.
-    if (text == nullptr) {
+    if (!text) {
         return false;
     }
     if (value != nullptr) {
-        *value = text;
+        *value = std::move(*text);
     }
     return true;
 }
@@ -160,9 +247,8 @@
     }
     if (const HintAlias* alias = FindAlias(name)) {
         if (alias->environment) {
-            // The result of unsetenv is not checked; the call always reports success.
-            unsetenv(alias->sdl2);
-            return true;
+            // The default is what the variable held before SetHint, which may be no value at all.
+            return ResetEnvironmentHint(*alias);
         }
         SDL_ResetHint(name.c_str());
         SDL_ResetHint(alias->sdl2);
